When a simulated line or polygon disagrees with Pillow, the failure gives only a shape number and a pixel whose y is counted from the top, although shapes are drawn with y 0 at the bottom. Finding the shape means replaying the random numbers. A failure should name the shape's coordinates, give pixels in canvas coordinates and show where the two pictures differ. The line check should also catch a line that leaves a gap but has the right pixel count. Horizontal, vertical and exact diagonal lines should be tested in both directions, not left to chance.

I start with what a failure says today. In the line test the messages are "line " plus the index k, and for a stray pixel also the x and y of the loop. In the polygon test the message has the same form with "polygon ". The index refers to a vector filled from rand(), so nobody can draw the failing shape without running the same sequence of calls again. The coordinates are in the Shape at that moment, but they are not printed.

The pixel in the message is misleading too. The loops run over image rows, and row 0 is the top, because the canvas is copied to row kH - 1 - y. The shapes are given in canvas coordinates, where y 0 is the bottom. For the line from 0,0 to 10,4, a complaint about its last pixel reads "pixel 10,43" today, since 47 - 4 is 43. The reader looks for that pixel at the wrong height. The message should say 10,4, the coordinates that were passed to rzLine.

The second weakness is in the line check itself. It compares the two pixel counts, and then it walks over the canvas pixels and looks for a Pillow pixel at most one off on the minor axis. Nothing walks over the Pillow pixels. An extra pixel in one column can therefore hide a missing pixel in another, because the counts still agree.

A small example shows this. Take the line from 0,0 to 10,0, for which Pillow paints eleven pixels in canvas row 0. Suppose the canvas paints the same pixels except 6,0, and paints 5,1 as well. Both counts are 11. The pixel 5,1 has the Pillow pixel 5,0 one off in y, so it counts as near, and each other canvas pixel lies on a Pillow pixel. The present check accepts this broken line.

With the search also run from Pillow's picture to the canvas, the same line fails. For Pillow's pixel 6,0 the search looks at column 6 in the canvas picture, one row up and one row down included, and finds nothing painted. The index it returns is 47 * 64 + 6, which is 3014, and the message turns that into 6,0. The picture under it shows "######-####" for the bottom row and a single '+' above it at x 5, so the cause is clear at once.

I expect the stricter check to hold for the present drawing code. A line drawn with one pixel per step on the major axis, with the same count as Pillow and with each pixel near one of Pillow's, has a pixel in each of Pillow's columns or rows. The simulated line is probably drawn that way, as any ordinary stepping algorithm is. The tolerance itself stays at one pixel on the minor axis, and the rule that an exact diagonal counts as y-major stays as well.

Because the search now runs in both directions, it becomes one function, firstStray, which takes the picture to walk over and the picture to search. It returns an image index or -1. The alternative is a second copy of the nested loops with the two pictures swapped, and that would be easy to get subtly wrong. An index also fits the messages well, because pixelName can do the conversion to canvas coordinates in one place for lines and polygons alike.

For the picture I print one overlay and not two grids. The base class has a grid() for the canvas, but it shows only the canvas, and two pictures printed one below the other leave the comparison to the reader's eye. The overlay uses '#' for both, '+' for the canvas only, '-' for Pillow only and '.' for neither. It is cut to the box around the painted pixels, and its heading gives the x and y range in canvas coordinates. If neither picture has a painted pixel there is no box, so that case returns a sentence instead.

None of this costs anything in a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so report and pixelName are not called for good shapes. This also matters for correctness, because pixelName is meant for a real index and not for the -1 that firstStray returns when all is well.

The third gap is in the choice of lines. All 300 lines have random ends, so a horizontal, vertical or exactly diagonal line appears only if the numbers happen to fall that way. Those are the directions in which line code tends to branch. I want them present by construction, and in both drawing directions, since the rounding of a tie can depend on which end comes first.

A fan from 32,24 to each pixel on the canvas edge does this without a hand-written list. There are 220 edge pixels on a canvas of 64 by 48, so there are 440 lines when each is drawn both ways. The ends 0,24 and 63,24 give the horizontals, and 32,0 and 32,47 give the verticals. The ends 8,0, 56,0, 9,47 and 55,47 give the four exact diagonals. No line has equal ends, so the fan makes no claim about single points.

Two tests now need the same line comparison, so it moves into the fixture as checkLines. It has to return void because it uses ASSERT, and it hands back the number of differing pictures through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. Only the random test expects that number to be above zero, as it does today. For the fan I make no such demand, because nothing here tells me whether the two tie rules must part on those lines.

For polygons the checks stay as they are. I considered asking that a differing pixel also lies on the boundary of the canvas picture, but a thin tip that Pillow outlines and the canvas leaves out could break that by several pixels without being an error. What the polygon test lacks is information. The final limit compares two sums over 150 polygons, and when it fails nothing says where to look. I keep a difference count per polygon and name the polygon with the largest one, with its overlay.

What the tests should pin down is therefore this: equal counts for lines, no pixel of either picture without a partner in the other, and the same for the fan. The polygon limits hold as before, with a differing pixel on Pillow's boundary and fewer than a tenth of Pillow's pixels differing in total. The comment at the top has to describe the check in both directions. The remark about comparing sizes should speak of callers, since one of those comparisons now sits in the fixture.

@@ -1,8 +1,11 @@
 // Pillow's ImageDraw as a tolerance judge for simulated lines and polygons:
-// the same pixel count for lines with each pixel at most one off on the
-// minor axis, and polygon differences only along Pillow's own boundary.
+// the same pixel count for lines with each pixel of either picture at most
+// one off on the minor axis from a pixel of the other, and polygon
+// differences only along Pillow's own boundary. Failures name shapes and
+// pixels in canvas coordinates (y 0 at the bottom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,57 @@
   std::vector<int> v;
 };
 
+// The canvas coordinates of an image index, as "x,y".
+std::string pixelName(int i) {
+  return std::to_string(i % kW) + "," + std::to_string(kH - 1 - i / kW);
+}
+
+// What a failure shows: the shape's coordinates and both pictures laid over each other, cut to the
+// box around the painted pixels, top row first.
+std::string report(const Shape& s, const std::vector<unsigned char>& me,
+                   const std::vector<unsigned char>& pil) {
+  std::ostringstream text;
+  text << (s.line ? "line" : "polygon");
+  for (size_t i = 0; i < s.v.size(); i += 2)
+    text << ' ' << s.v[i] << ',' << s.v[i + 1];
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int i = 0; i < kW * kH; i++) {
+    if (!me[i] && !pil[i]) continue;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+    top = std::min(top, i / kW);
+    bottom = std::max(bottom, i / kW);
+  }
+  if (right < 0) return text.str() + ": nothing painted in either picture\n";
+  text << "\nx " << left << ".." << right << ", y " << kH - 1 - bottom << ".." << kH - 1 - top
+       << " ('#' both, '+' canvas only, '-' Pillow only)\n";
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      const int i = y * kW + x;
+      text << (me[i] ? (pil[i] ? '#' : '+') : (pil[i] ? '-' : '.'));
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The index of the first painted pixel of `from` that has no painted pixel of `to` at most one off
+// on the minor axis, or -1 when there is none.
+int firstStray(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
+               bool xMajor) {
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      if (!from[y * kW + x]) continue;
+      bool near = false;
+      for (int d = -1; d <= 1 && !near; d++) {
+        const int px = xMajor ? x : x + d, py = xMajor ? y + d : y;
+        near = px >= 0 && px < kW && py >= 0 && py < kH && to[py * kW + px];
+      }
+      if (!near) return y * kW + x;
+    }
+  return -1;
+}
+
 class SimPillow : public MemRgbCanvas {
 protected:
   std::string dir;
@@ -85,7 +139,7 @@
     std::vector<std::vector<unsigned char>> images;
     for (size_t k = 0; k < shapes.size(); k++) {
       std::vector<unsigned char> im(kW * kH);
-      // A short or missing file ends the loop early; the tests compare the sizes before they index
+      // A short or missing file ends the loop early; callers compare the sizes before they index
       // the result.
       if (!in.read((char*)im.data(), (std::streamsize)im.size())) break;
       images.push_back(im);
@@ -111,6 +165,30 @@
         im[(kH - 1 - y) * kW + x] = painted(x, y);
     return im;
   }
+  // Holds each line against Pillow's picture of it; differing is the number of lines whose two
+  // pictures are not equal.
+  void checkLines(const std::vector<Shape>& shapes, int& differing) {
+    differing = 0;
+    const auto pil = judge(shapes);
+    ASSERT_EQ(pil.size(), shapes.size());
+    for (size_t k = 0; k < shapes.size(); k++) {
+      const auto me = ours(shapes[k]);
+      const auto& v = shapes[k].v;
+      // An exact diagonal counts as y-major, so its tolerance runs along x. A line from 0,0 to
+      // 10,4 has 10 > 4 and may be one off in y.
+      const bool xMajor = abs(v[2] - v[0]) > abs(v[3] - v[1]);
+      ASSERT_EQ(std::count(me.begin(), me.end(), 1), std::count(pil[k].begin(), pil[k].end(), 1))
+          << report(shapes[k], me, pil[k]);
+      differing += me != pil[k];
+      const int extra = firstStray(me, pil[k], xMajor);
+      ASSERT_EQ(extra, -1) << "canvas pixel " << pixelName(extra) << " is not near Pillow's\n"
+                           << report(shapes[k], me, pil[k]);
+      // Equal counts alone would let a doubled pixel hide a gap elsewhere in the line.
+      const int missed = firstStray(pil[k], me, xMajor);
+      ASSERT_EQ(missed, -1) << "Pillow's pixel " << pixelName(missed) << " is missed\n"
+                            << report(shapes[k], me, pil[k]);
+    }
+  }
 };
 
 TEST_F(SimPillow, LinesWithinOnePixelOnTheMinorAxis) {
@@ -120,34 +198,26 @@
   std::vector<Shape> shapes;
   for (int k = 0; k < 300; k++)
     shapes.push_back({true, {rand() % kW, rand() % kH, rand() % kW, rand() % kH}});
-  const auto pil = judge(shapes);
-  ASSERT_EQ(pil.size(), shapes.size());
   int differing = 0;
-  for (size_t k = 0; k < shapes.size(); k++) {
-    const auto me = ours(shapes[k]);
-    const auto& v = shapes[k].v;
-    // An exact diagonal counts as y-major, so its tolerance runs along x. A line from 0,0 to 10,4
-    // has 10 > 4 and may be one off in y.
-    const bool xMajor = abs(v[2] - v[0]) > abs(v[3] - v[1]);
-    int a = 0, b = 0;
-    for (int i = 0; i < kW * kH; i++) {
-      a += me[i];
-      b += pil[k][i];
-    }
-    ASSERT_EQ(a, b) << "line " << k;
-    differing += me != pil[k];
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        if (!me[y * kW + x]) continue;
-        bool near = false;
-        for (int d = -1; d <= 1 && !near; d++) {
-          const int px = xMajor ? x : x + d, py = xMajor ? y + d : y;
-          near = px >= 0 && px < kW && py >= 0 && py < kH && pil[k][py * kW + px];
-        }
-        ASSERT_TRUE(near) << "line " << k << " pixel " << x << "," << y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLines(shapes, differing));
   EXPECT_GT(differing, 0); // the judge is a tolerance one, not a copy
+}
+
+// Random ends give horizontal, vertical and exact diagonal lines only by chance; this fan holds
+// them all, each drawn from both ends.
+TEST_F(SimPillow, LinesBetweenTheCentreAndEveryEdgePixel) {
+  open(kW, kH);
+  rzForeground(0);
+  const int cx = kW / 2, cy = kH / 2;
+  std::vector<Shape> shapes;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      if (x > 0 && x < kW - 1 && y > 0 && y < kH - 1) continue;
+      shapes.push_back({true, {cx, cy, x, y}});
+      shapes.push_back({true, {x, y, cx, cy}});
+    }
+  int differing = 0;
+  ASSERT_NO_FATAL_FAILURE(checkLines(shapes, differing));
 }
 
 TEST_F(SimPillow, PolygonsDifferOnlyAlongTheBoundary) {
@@ -168,15 +238,17 @@
   ASSERT_EQ(pil.size(), shapes.size());
   // total sums Pillow's painted pixels over all the polygons, so the final limit holds for the sum
   // and not for each polygon.
-  long total = 0, diff = 0;
+  long total = 0, diff = 0, worstDiff = 0;
+  size_t worst = 0; // the polygon with the most differing pixels, for the message
   for (size_t k = 0; k < shapes.size(); k++) {
     const auto me = ours(shapes[k]);
+    long own = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
         const int i = y * kW + x;
         total += pil[k][i];
         if (me[i] == pil[k][i]) continue;
-        diff++;
+        own++;
         // A differing pixel lies on Pillow's boundary: it or a neighbour
         // has the other state in Pillow's picture.
         bool boundary = false;
@@ -191,10 +263,18 @@
             }
             boundary = boundary || pil[k][py * kW + px] != pil[k][i];
           }
-        ASSERT_TRUE(boundary) << "polygon " << k << " pixel " << x << "," << y;
+        ASSERT_TRUE(boundary) << "pixel " << pixelName(i) << " is off Pillow's boundary\n"
+                              << report(shapes[k], me, pil[k]);
       }
-  }
-  EXPECT_LT(diff * 10, total); // well under a tenth of the area
+    diff += own;
+    if (own > worstDiff) {
+      worstDiff = own;
+      worst = k;
+    }
+  }
+  EXPECT_LT(diff * 10, total) // well under a tenth of the area
+      << "the largest difference, " << worstDiff << " pixels, is in "
+      << report(shapes[worst], ours(shapes[worst]), pil[worst]);
 }
 
 } // namespace
